The URL splitting tests ask both splitters for the transport but never compare it, so an ldap address reported as http would pass. The port from the authority access splitter is also still in place when the CRL distribution point splitter is checked. In addition, these cases only place an authority access location under caIssuers. Please have the URL cases check the transport, and test OCSP locations, repeated access methods, an ldap address with its own port, and splitting without asking for the transport. The certificate view depends on these answers to choose how to connect.

BothSplitters declares `transport` as -1 and passes its address to both `getURL` overloads, but it compares only the return code, host, port and path. The transport comes back and is ignored. That is a hole in a test whose purpose is to pin what the splitters report, because the transport tells a caller which protocol to speak.

Take the `ldap_default` case. Under the present checks both splitters have to return 0, with host `d.test`, port 389 and path `cn=CRL1`. If one of them put 1 in the transport for this address, every comparison would still hold. Once the expected transport is part of the case, the value 2 is required and 1 fails.

The second weakness is in the reset between the two splitters. The test empties `host` and `path` so that values left by the first splitter cannot satisfy checks on the second, but it leaves `port` alone. In `ldap_default`, `port` is 389 when the second call starts, so a CRL splitter that never wrote the port would pass. Setting both integers back to -1 closes this, since no case expects -1. The comment there speaks only of a host or path, so it has to be widened too.

I considered deriving the expected transport from the URL inside the test, for example by checking whether it starts with `ldap`. That would put a second small scheme parser in the test, and it would have to deal with the upper-case `HTTP` of `http_port`. An explicit `transport` field in `UrlCase` is plainer and matches how the table already states host and port. The cost is that each row gains a value.

I place the field directly after `rc`. An integer between `rc` and the `host` string means that a row which forgets it does not compile, because a string literal cannot initialise an int. At the end of the struct, a forgotten value would silently become 0. The refused rows hold 0, and the existing rule that the other fields count only when `rc` is 0 now covers the transport as well.

The expected numbers come from the two headers. Both classes declare `TRANSPORT_HTTP` as 1 and `TRANSPORT_LDAP` as 2, so one field serves both splitters. The path still needs two fields, since the splitters differ in the leading slash. I also add an ldap row with its own port, because the present ldap rows both use the default 389.

The third gap is the access method. `aiaWith` always writes the object identifier ending in 02, which is caIssuers, and the test reads slot 1. `PAuthorityInfoAccess` documents slot 2 as the OCSP location. The certificate fixtures probably contain OCSP entries, but none of the port and scheme edge cases in this table goes through that slot.

To reach it I split the builder in two. One function makes a single access description from a method and a URL, and the other wraps one or more descriptions in the outer SEQUENCE. A method parameter on `aiaWith` would be enough for a single OCSP location, but not for a value with several descriptions, which I also want. The existing caIssuers cases produce the same bytes as before, because the pieces are joined in the same order.

The builders keep the single length octet that `aiaWith` uses today, so the contents of the outer SEQUENCE must stay at 127 octets or fewer. A URL of 15 characters gives a description with 10 octets of method and 17 of location, plus 2 for its own header, which makes 29. Three of these are 87 octets, well inside the limit. I state the limit in a comment, and I see no need for long-form lengths here.

The OCSP test runs over the same table as a second parameterised test. It first requires the URL to be in slot 2 and slot 1 to be empty, and then splits slot 2. The order matters, because splitting an empty slot also returns 0, so a location in the wrong slot could otherwise look like a success. The expectations are the ones for the caIssuers slot, since the header makes no difference between slots when splitting.

Repeated methods deserve a test of their own. The header says that a later description of the same method replaces an earlier one, and that slots 3 and 4 stay empty. I use caIssuers, OCSP, caIssuers in that order, with an http address first and an ldap address last. Slot 1 must then hold the ldap address and split with transport 2, while slot 2 keeps the OCSP address. An implementation that kept the first caIssuers location would fail on the text and on the transport.

The last piece is the null transport pointer. The header restricts the scheme to http or ldap only when `pTransport` is given, and says that the port is 0 for another scheme without a port of its own. The `https` row shows the refusal with code 2 when the transport is asked for. The same address with a null pointer must return 0 with host `h.test`, port 0 and path `a`, and with an explicit 8443 the port must be 8443.

In that test I keep an http and an ldap address as well, to show that their defaults of 80 and 389 do not depend on the pointer. I also keep two refusals: port 0 still gives code 3, and an address without a scheme still gives code 1. Host, port and path are compared only on success, because the header does not say what a refused split leaves in them.

These expectations rest on the documented contract of the two classes and on values that the table already holds. Only test code changes, so callers of the splitters see no difference. `cdpWith` stays as it is, apart from a comment of its own, because the comment it shares with `aiaWith` would no longer describe both.

@@ -346,9 +346,11 @@
     std::string name;
     std::string url;
     // Both splitters must return the same code: 0 for success, 1 for a missing scheme, 2 for a
-    // scheme that is not supported, 3 for a bad port. The host, port and path fields are compared
-    // only when it is 0.
+    // scheme that is not supported, 3 for a bad port. The transport, host, port and path fields
+    // are compared only when it is 0.
     int rc;
+    // What both splitters report for the scheme: 1 for http, 2 for ldap. Refused cases hold 0.
+    int transport;
     std::string host;
     int port;
     // The two splitters differ in the path: the AIA one drops the leading slash, while the CDP one
@@ -363,14 +365,24 @@
 
 class UrlSplit : public ::testing::TestWithParam<UrlCase> {};
 
-// An AIA with one caIssuers URI, and a CDP with one full-name URI.
-B514Q::ByteString aiaWith(const std::string& url) {
+// The two access methods as DER object identifiers in hex.
+const std::string kCaIssuers = "06082b06010505073002";
+const std::string kOcsp = "06082b06010505073001";
+
+// One access description in hex: the method, then the URL as a URI location.
+std::string accessTo(const std::string& method, const std::string& url) {
     const std::string uri = "86" + hexOf(std::string(1, static_cast<char>(url.size()))) + hexOf(url);
-    const std::string desc = "06082b06010505073002" + uri;
-    const std::string seq = "30" + hexOf(std::string(1, static_cast<char>(desc.size() / 2))) + desc;
-    return fromHex("30" + hexOf(std::string(1, static_cast<char>(seq.size() / 2))) + seq);
-}
-
+    const std::string desc = method + uri;
+    return "30" + hexOf(std::string(1, static_cast<char>(desc.size() / 2))) + desc;
+}
+
+// An AIA of one or more descriptions from accessTo, joined in the order wanted. The single length
+// octet limits them to 127 octets together.
+B514Q::ByteString aiaWith(const std::string& descriptions) {
+    return fromHex("30" + hexOf(std::string(1, static_cast<char>(descriptions.size() / 2))) + descriptions);
+}
+
+// A CDP with one full-name URI.
 B514Q::ByteString cdpWith(const std::string& url) {
     // The inner a0 is the fullName choice and the outer one the distributionPoint field. A URL of
     // 13 characters gives the lengths 0d, 0f, 11, 13 and 15; the single length octets limit the
@@ -385,7 +397,7 @@
 TEST_P(UrlSplit, BothSplitters) {
     const UrlCase& c = GetParam();
     PAuthorityInfoAccess aia;
-    B514Q::ByteString text, value = aiaWith(c.url);
+    B514Q::ByteString text, value = aiaWith(accessTo(kCaIssuers, c.url));
     ASSERT_EQ(aia.parseAuthorityInfoAccess(value, &text), 0) << str(aia.getErrorInfo());
     // The URI has to be in slot 1 before it is split, since splitting an empty slot also returns 0
     // and would hide the mistake.
@@ -397,20 +409,42 @@
         EXPECT_EQ(str(host), c.host);
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(str(path), c.aiaPath);
+        EXPECT_EQ(transport, c.transport);
     }
     PCRLDistPointsUtil cdp;
     B514Q::ByteString cdpValue = cdpWith(c.url);
     ASSERT_EQ(cdp.parseCRLDistributionPoint(cdpValue, &text), 0) << str(cdp.getErrorInfo());
-    // The same variables serve both splitters, so they are reset here to keep a host or path left
-    // by the first from satisfying the checks on the second. Note that the two getURL overloads
+    // The same variables serve both splitters, so they are all reset here to keep a value left by
+    // the first from satisfying the checks on the second. Note that the two getURL overloads
     // take their output parameters in a different order.
     host.empty();
     path.empty();
+    port = transport = -1;
     EXPECT_EQ(cdp.getURL(&transport, &host, &port, &path), c.rc) << str(cdp.getErrorInfo());
     if (c.rc == 0) {
         EXPECT_EQ(str(host), c.host);
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(str(path), c.cdpPath);
+        EXPECT_EQ(transport, c.transport);
+    }
+}
+
+// An OCSP location belongs in slot 2 and splits there as a caIssuers location does in slot 1.
+TEST_P(UrlSplit, OcspSlot) {
+    const UrlCase& c = GetParam();
+    PAuthorityInfoAccess aia;
+    B514Q::ByteString text, value = aiaWith(accessTo(kOcsp, c.url));
+    ASSERT_EQ(aia.parseAuthorityInfoAccess(value, &text), 0) << str(aia.getErrorInfo());
+    ASSERT_EQ(str(aia.getURL(2)), c.url);
+    EXPECT_EQ(str(aia.getURL(1)), "");
+    B514Q::ByteString host, path;
+    int port = -1, transport = -1;
+    EXPECT_EQ(aia.getURL(&host, &port, &path, &transport, 2), c.rc) << str(aia.getErrorInfo());
+    if (c.rc == 0) {
+        EXPECT_EQ(str(host), c.host);
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(str(path), c.aiaPath);
+        EXPECT_EQ(transport, c.transport);
     }
 }
 
@@ -420,20 +454,21 @@
 // and "/" from the CDP one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlSplit,
-    ::testing::Values(UrlCase{"http_port", "HTTP://h.test:8080/x/y.crt", 0, "h.test", 8080, "x/y.crt", "/x/y.crt"},
-                      UrlCase{"http_default", "http://h.test/a.crl", 0, "h.test", 80, "a.crl", "/a.crl"},
-                      UrlCase{"ldap_default", "ldap://d.test/cn=CRL1", 0, "d.test", 389, "cn=CRL1", "cn=CRL1"},
-                      UrlCase{"no_path", "http://h.test", 0, "h.test", 80, "", "/"},
-                      UrlCase{"colon_in_path", "ldap://d.test/cn=a:b", 0, "d.test", 389, "cn=a:b", "cn=a:b"},
-                      UrlCase{"ipv6_literal", "http://[2001:db8::1]:8080/a", 0, "2001:db8::1", 8080, "a", "/a"},
-                      UrlCase{"port_max", "http://h.test:65535/", 0, "h.test", 65535, "", "/"},
-                      UrlCase{"port_zero", "http://h.test:0/a", 3, "", 0, "", ""},
-                      UrlCase{"port_too_big", "http://h.test:65536/a", 3, "", 0, "", ""},
-                      UrlCase{"port_letters", "http://h.test:80a/a", 3, "", 0, "", ""},
-                      UrlCase{"port_empty", "http://h.test:/a", 3, "", 0, "", ""},
-                      UrlCase{"port_negative", "http://h.test:-1/a", 3, "", 0, "", ""},
-                      UrlCase{"no_scheme", "h.test/a", 1, "", 0, "", ""},
-                      UrlCase{"https", "https://h.test/a", 2, "", 0, "", ""}),
+    ::testing::Values(UrlCase{"http_port", "HTTP://h.test:8080/x/y.crt", 0, 1, "h.test", 8080, "x/y.crt", "/x/y.crt"},
+                      UrlCase{"http_default", "http://h.test/a.crl", 0, 1, "h.test", 80, "a.crl", "/a.crl"},
+                      UrlCase{"ldap_default", "ldap://d.test/cn=CRL1", 0, 2, "d.test", 389, "cn=CRL1", "cn=CRL1"},
+                      UrlCase{"ldap_port", "ldap://d.test:1389/cn=CRL1", 0, 2, "d.test", 1389, "cn=CRL1", "cn=CRL1"},
+                      UrlCase{"no_path", "http://h.test", 0, 1, "h.test", 80, "", "/"},
+                      UrlCase{"colon_in_path", "ldap://d.test/cn=a:b", 0, 2, "d.test", 389, "cn=a:b", "cn=a:b"},
+                      UrlCase{"ipv6_literal", "http://[2001:db8::1]:8080/a", 0, 1, "2001:db8::1", 8080, "a", "/a"},
+                      UrlCase{"port_max", "http://h.test:65535/", 0, 1, "h.test", 65535, "", "/"},
+                      UrlCase{"port_zero", "http://h.test:0/a", 3, 0, "", 0, "", ""},
+                      UrlCase{"port_too_big", "http://h.test:65536/a", 3, 0, "", 0, "", ""},
+                      UrlCase{"port_letters", "http://h.test:80a/a", 3, 0, "", 0, "", ""},
+                      UrlCase{"port_empty", "http://h.test:/a", 3, 0, "", 0, "", ""},
+                      UrlCase{"port_negative", "http://h.test:-1/a", 3, 0, "", 0, "", ""},
+                      UrlCase{"no_scheme", "h.test/a", 1, 0, "", 0, "", ""},
+                      UrlCase{"https", "https://h.test/a", 2, 0, "", 0, "", ""}),
     qxtest::ByName());
 
 TEST(AuthorityInfoAccess, EmptySlotsAndRefusals) {
@@ -458,6 +493,51 @@
     EXPECT_EQ(port, 0);
 }
 
+TEST(AuthorityInfoAccess, LaterLocationOfAMethodReplacesTheEarlier) {
+    B514Q::ByteString text, value = aiaWith(accessTo(kCaIssuers, "http://h.test/1") +
+                                            accessTo(kOcsp, "http://h.test/2") +
+                                            accessTo(kCaIssuers, "ldap://d.test/3"));
+    PAuthorityInfoAccess u;
+    ASSERT_EQ(u.parseAuthorityInfoAccess(value, &text), 0) << str(u.getErrorInfo());
+    EXPECT_EQ(str(u.getURL(1)), "ldap://d.test/3");
+    EXPECT_EQ(str(u.getURL(2)), "http://h.test/2");
+    EXPECT_EQ(str(u.getURL(3)) + str(u.getURL(4)), "");
+    B514Q::ByteString host, path;
+    int port = -1, transport = -1;
+    EXPECT_EQ(u.getURL(&host, &port, &path, &transport, 1), 0) << str(u.getErrorInfo());
+    EXPECT_EQ(transport, 2);
+}
+
+// Only a caller that asks for the transport is limited to http and ldap. Without it another scheme
+// is split too, with port 0 when the address has none; the other refusals stay.
+TEST(AuthorityInfoAccess, AnySchemeIsSplitWithoutTransport) {
+    const struct {
+        const char* url;
+        int rc;
+        const char* host;
+        int port;
+        const char* path;
+    } kCases[] = {
+        {"https://h.test/a", 0, "h.test", 0, "a"},
+        {"https://h.test:8443/a", 0, "h.test", 8443, "a"},
+        {"http://h.test/a", 0, "h.test", 80, "a"},
+        {"ldap://d.test/cn=a", 0, "d.test", 389, "cn=a"},
+        {"https://h.test:0/a", 3, "", 0, ""},
+        {"h.test/a", 1, "", 0, ""},
+    };
+    for (const auto& c : kCases) {
+        PAuthorityInfoAccess u;
+        B514Q::ByteString text, host, path, value = aiaWith(accessTo(kCaIssuers, c.url));
+        ASSERT_EQ(u.parseAuthorityInfoAccess(value, &text), 0) << c.url;
+        int port = -1;
+        EXPECT_EQ(u.getURL(&host, &port, &path, nullptr, 1), c.rc) << c.url;
+        if (c.rc != 0) continue;
+        EXPECT_EQ(str(host), c.host) << c.url;
+        EXPECT_EQ(port, c.port) << c.url;
+        EXPECT_EQ(str(path), c.path) << c.url;
+    }
+}
+
 TEST(CRLDistPoints, ReasonBitsAndCrlIssuerWithoutDirectoryName) {
     // reasons 0x80 (unused) only: SEQUENCE { DP { [1] BIT STRING 07 80 } }
     B514Q::ByteString value = fromHex("30063004810207" "80"), text;
